When an estimator moves from VelmoCcVer_2 to VelmoCcVer_1 and later back, Copa control resumes on round-trip samples recorded before it was turned off. If the path has become slower meanwhile, the old baseRtt remains as the floor, and the longer path looks like queueing delay. Turning Copa control on through VelmoBwEst_SetCcVersion should start its round-trip history empty, as a soft reset does, so that the base comes from current samples. Selecting VelmoCcVer_2 while Copa control is already on must keep the history. A soft reset must clear what it clears today.

VelmoBwEst_SetCcVersion currently does three assignments: it sets enableCopaCongestionControl from the requested version, and it sets the two jump flags to opposite values. It does not touch the round-trip history that Copa control works on. That history is recorded only while the control is on, so a period under VelmoCcVer_1 leaves a hole in it. When VelmoCcVer_2 returns, the samples from before the hole are still there, along with every figure derived from them.

The figure that suffers most is baseRtt, which the header describes as the smallest RTT in the history window. The window is maxTime, set to kNoRtt, which is 99999 ms. A base measured a minute ago therefore still counts, although nothing was recorded in between to confirm it. srtt behaves differently: once more than 5000 ms of sample time have passed, it is recomputed from the last 5 s. After a long gap the two figures describe different moments, and a delay-based mode probably reads the difference between them as queueing delay.

Take an estimator on VelmoCcVer_2 whose only sample is 40 ms, taken at time 10000. It is switched to VelmoCcVer_1 and the path becomes slower. At about time 70000 it is switched back, and the next sample is 120 ms. Today baseRtt stays 40, because 120 is not a new lowest sample and the old entry is only 60 s old. srtt is recomputed to 120, so there is an apparent 80 ms of queue on a path that may have none. If the history is emptied at the switch, the 120 ms sample sets both baseRtt and srtt to 120, and the difference is 0.

The values for an empty history already exist in back_channel_soft_reset: zeroed times and rtts, zero indices and counts, baseRtt and curMinRtt at kNoRtt, srtt at 0, and cleared direction periods. I want the version switch to produce exactly that state, so I move these assignments into one helper, _copa_history_restart, and call it from both places. A second copy of the list inside VelmoBwEst_SetCcVersion would work today, but the two would drift apart as soon as somebody adds a history field.

Calling back_channel_soft_reset itself on the switch would be shorter, but it does too much. It also clears frame tracking, the loss averages and the ordinary round-trip ring, and all of those remain valid across a version change because they do not depend on Copa control. Recording the Copa history under both versions would close the hole as well. However, every VelmoCcVer_1 estimator would then maintain a history that it does not need, and its srtt and baseRtt would start to move where they stay still today. Emptying the history at the moment it is needed again is the narrower choice.

The condition has to be the transition from off to on, not merely the requested version. A caller may pass VelmoCcVer_2 to an estimator that already runs it, and in that case the history has no hole and should survive. I therefore compare the request with the old value of enableCopaCongestionControl before overwriting it. With baseRtt at 40 and the control already on, a repeated VelmoCcVer_2 leaves 40 in place, both now and afterwards. Switching to VelmoCcVer_1 clears nothing either, since the stale figures matter only once the control comes back.

During creation the flag starts as false, so an estimator configured for VelmoCcVer_2 passes through the transition once. Its history is empty at that point, so the helper writes values that are already there. An estimator that ran only VelmoCcVer_1 so far is in the same position. The one new situation is a formerly used estimator that holds srtt 0 and baseRtt 99999 between the switch and its next sample. The rate control already meets that state when a VelmoCcVer_1 estimator moves to VelmoCcVer_2 for the first time, so it should cope with it, but I would still check it there.

Not everything next to those assignments belongs in the helper. maxTime is the width of the window rather than something measured, and test is not a history figure, so both stay in the soft reset. The same goes for delta and avgBandwidth, which are rate state; I leave that state alone because the problem lies in the samples. lastCalculationTime needs no extra care, because the next sample stores its own time there whenever srtt is 0.

Two existing comments have to follow. The one in the sample intake says that srtt is 0 only after a soft reset, which stops being true. The one above _back_channel_create speaks of fields not named in back_channel_soft_reset, and the history fields will no longer be named there although they are still set through it.

A test should record a low sample under VelmoCcVer_2, switch to VelmoCcVer_1 and back, and expect timeCount 0, srtt 0 and baseRtt 99999. A following higher sample should then become both the base and srtt. A second case should repeat VelmoCcVer_2 without leaving it and find baseRtt and timeCount unchanged. A third should confirm that avg_round_trip_delay survives the switch, which separates this behaviour from a full soft reset.

@@ -118,6 +118,30 @@
     }
 }
 
+// Empties the Copa round-trip history and puts the figures derived from it back to their starting
+// values. Used by back_channel_soft_reset, and by VelmoBwEst_SetCcVersion when it turns Copa control
+// on: samples are recorded only while the control is on, so those left from an earlier period may
+// describe a path that has since changed.
+void _copa_history_restart(BackChannel *bc)
+{
+    std::memset(bc->times, 0, sizeof(bc->times));
+    std::memset(bc->rtts, 0, sizeof(bc->rtts));
+    bc->timeIndex = bc->timeCount = bc->rttIndex = bc->rttCount = 0;
+    // The base and current minimum start at kNoRtt, so the first sample lowers them. With srtt at
+    // 0, the first sample also seeds srtt and lastCalculationTime.
+    bc->baseRtt = kNoRtt;
+    bc->curMinRtt = kNoRtt;
+    bc->prevMinRtt = 0;
+    bc->srtt = 0;
+    bc->increaseCount = 0;
+    bc->increaseIndex = 0;
+    std::memset(bc->increaseTime, 0, sizeof(bc->increaseTime));
+    std::memset(bc->increaseBool, 0, sizeof(bc->increaseBool));
+    bc->numIncrease = 0;
+    bc->numDecrease = 0;
+    bc->baseRttChanged = false;
+}
+
 // Called only when Copa control is on. The sample time is last_good_bad_info_received_time, which
 // _proc_good_bad sets before it calls _update_user_rtt, so that order must be kept.
 void _copa_history_add(BackChannel *bc, int32_t c)
@@ -136,7 +160,7 @@
         bc->prevMinRtt = bc->curMinRtt;
         bc->baseRtt = c;
     }
-    // srtt is 0 only after a soft reset. It is then seeded and afterwards follows the minimum.
+    // srtt is 0 after _copa_history_restart. It is then seeded and afterwards follows the minimum.
     // Once more than 5000 ms of sample time have passed, it is recomputed as the minimum of the
     // non-zero samples from the last 5 s, which lets it rise again as older low samples age out.
     // lastCalculationTime is 32-bit, so the deadline is compared after truncation to 32 bits.
@@ -489,7 +513,7 @@
             bc->packet_loss_rate_after_fec_send, bc->average_packet_loss_rate_after_fec);
 }
 
-// Fields not named in back_channel_soft_reset start at zero from the calloc. The few set here
+// Fields that back_channel_soft_reset does not set start at zero from the calloc. The few set here
 // (target bitrate -1 and the two detection flags) and uid are untouched by later soft resets.
 BackChannel *_back_channel_create(uint32_t uid)
 {
@@ -602,24 +626,10 @@
     bc->last_bw_update_time = -1;
     bc->loss_type = {};
 
-    std::memset(bc->times, 0, sizeof(bc->times));
-    std::memset(bc->rtts, 0, sizeof(bc->rtts));
-    bc->timeIndex = bc->timeCount = bc->rttIndex = bc->rttCount = 0;
+    _copa_history_restart(bc);
     bc->test = false;
-    // The base and current minimum start at kNoRtt, so the first sample lowers them. maxTime is
-    // the width of the history window kept by _rtt_clear_history.
-    bc->baseRtt = kNoRtt;
-    bc->curMinRtt = kNoRtt;
-    bc->prevMinRtt = 0;
-    bc->srtt = 0;
-    bc->increaseCount = 0;
-    bc->increaseIndex = 0;
-    std::memset(bc->increaseTime, 0, sizeof(bc->increaseTime));
-    std::memset(bc->increaseBool, 0, sizeof(bc->increaseBool));
-    bc->numIncrease = 0;
-    bc->numDecrease = 0;
+    // maxTime is the width of the history window kept by _rtt_clear_history.
     bc->maxTime = kNoRtt;
-    bc->baseRttChanged = false;
 
     bc->delta = 0.5f;
     bc->avgBandwidth = 0;
@@ -745,6 +755,8 @@
 }
 
 // Only VelmoCcVer_2 turns on the Copa round-trip history; the two jump flags are always opposite.
+// Going from off to on empties the history, so the base comes from samples taken after the switch.
+// Setting VelmoCcVer_2 again while it is on keeps the history.
 void VelmoBwEst_SetCcVersion(VelmoBwEst *self, VelmoCcVersion ver)
 {
     if (self == nullptr) {
@@ -752,7 +764,9 @@
         return;
     }
     BWE_LOG("VelmoBwEst_SetCcVersion", RTC_LOG_CRIT, " set cc version %d\n", static_cast<int>(ver));
-    self->enableCopaCongestionControl = ver == VelmoCcVer_2;
+    const bool copa_on = ver == VelmoCcVer_2;
+    if (copa_on && !self->enableCopaCongestionControl) _copa_history_restart(self->bc);
+    self->enableCopaCongestionControl = copa_on;
     self->bc->jump_to_CC_1 = ver != VelmoCcVer_2;
     self->bc->jump_to_CC_2 = self->enableCopaCongestionControl;
 }
